Several checks in the view parts tests cannot fail when a part mixes up two neighbouring things. The recording host drops the arguments of posted messages and station searches, both transfers are stopped before either flag is read, the simulator's linked stop runs on a program the unlinked stop has already cleared, and the panel is missing from the timer ownership test. Make these checks tell the cases apart, and break the long relay session test into named cases, so that a failure points at the behaviour that broke. No existing expectation may be dropped.

The relay session test is one long body that walks through the link flag, the transfers, the dialogs, the station, the data link blocks and the end of monitoring on a single session and a single host. Later steps therefore run on state left by earlier ones, which is why `host.killed.clear()` is needed before `StopMonitor`. A failure reports a line inside one broadly named test, not a behaviour. That is awkward, but the greater concern is that several checks in it pass for the wrong reason.

The host is the first cause. `RunStationSearch` receives a range and a quiet flag and keeps none of them, and `PostToMainFrame` keeps only the message number. The test posts `kMsgShowText` with 0 and 0, so a session that lost `wParam` on the way would look exactly like a correct one. This matters because the link owner's contract lets a post carry a pointer to a text in `wParam`, and losing that pointer means losing the text.

The transfer step has a similar hole. Both flags are set to 1, then `StopUpload` and `StopDownload` run back to back, and only then are the flags read. If `StopUpload` cleared both flags, the present lines would still pass, because by the time of the checks both are expected to be 0. With a check between the two calls, the same fault shows at once: `IsDownloading` would answer 0 where it must still answer 1, and `host.killed` must hold only `kTimerUpload` at that point.

The station step depends on an unlucky number. The host starts at station 13 and the test moves it to 21 before it syncs the data link blocks, but 13 % 8 and 21 % 8 are both 5. A sync that used the starting station would therefore still write 5 into `m_nParam[5]` of the mode 0 block. I sync once at station 18 first, which gives 2, and then at 21, which gives 5, so the block has to follow the document's current station both times.

For station 18 I check only `m_nParam[5]`. The test's comment states the modulo rule for that parameter, while for `m_nParam[3]` the only evidence is the value 41 expected at station 21. I could guess a formula that yields 41, but a test should not rest on my guess. The check for 41 stays after the second sync, together with the checks that the mode 1 block keeps its own values.

The simulator's stop is checked in a loop over unlinked and linked, with one program shared by both rounds. The first `Stop` leaves `m_bPanelLive` at 0, so the second round starts from 0 and expects 0. The linked round therefore proves nothing about clearing the program. The loop also calls `host.timers.clear()` just before `Stop`, so the expectation that no simulation timer is left over holds even if `Stop` kills no timer at all.

I give each round its own program, host and simulator. `FillProgram` sets `m_bPanelLive` to 1, so the value really has to change in both rounds. To get running clocks I toggle the pause twice, which the pause test already shows to arm `kTimerSimScan` and `kTimerSimTimers` at 400 each. `Stop` then has two live timers to kill. I do not arm `kTimerSimCounters` by hand, because `Stop` probably kills that clock only when the simulator itself has armed it, and a timer planted in the host would test something the simulator never promised.

I considered calling `Start` instead of toggling the pause, since that is how a run begins in the application. It also keeps the stored inputs and builds a scan list, though, so it would bring the engine into a test about flags and timers. Two toggles use only what the neighbouring test already establishes. Because the loop no longer shares objects with the pause steps, it becomes a test of its own, and the pause test takes a name that says only what it checks.

The timer ownership test says that every timer belongs to at most one part, yet it asks only the simulator and the session. `CPanelEmulator` claims timers as well, namely 7, 8 and 10 for the select hold, the return after a notice and the blink. I compare its claims over the same range from 0 to 200. I also add up the three answers for each id and expect at most 1, which states the rule directly. The view's own timer 20 must be refused by the panel too.

For the relay session I use a fixture that holds the filled program, the host, the session and the `ILinkOwner` reference. The session starts linked, because the long test sets the link flag before every later step and I want those steps to run under the same condition as today. The fixture needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one. Its name begins with `ViewParts`, so a filter on that prefix with a wildcard still selects it.

The split also leaves room for link owner answers that the long test passes over: the network link flag, the failed link mark, the firmware version and the station search range. These are plain reads and writes of the session's own members, so the expectations follow directly from the class. I check that clearing the linked flag leaves the network flag alone, which is the kind of mix-up this work is about.

Two small cases come with the search and the question. The host's relay stands at station 7, so a search from 8 to 40 must return FALSE, while one from 0 to 99 finds it. Afterwards the host must hold both ranges, with the quiet flag off for the first and on for the second. `AskYesNo` is tried only with the answer FALSE today, so a session that always answered no would pass. Asking again with the host set to TRUE closes that.

`HideProgress` and `Repaint` are called together and each counter is then expected to be 1, which a swapped pair of calls would also satisfy. Reading both counters after `HideProgress` alone separates them. On the editor side, the loop over the owners' flags shows which modes block editing but not which ones do not. `EditingBlocked` reads only the keypad, simulation and monitoring flags, so uploading, downloading or being linked must each leave the sheet editable, and I state that as well.

All of this stays within the tests, and the parts themselves do not change. Every expectation of the long test survives in one of the new cases. The posted message check moves from comparing a list of numbers to comparing one record, which still requires exactly one post with the same message number. The clearing of `host.killed` before `StopMonitor` can go, because each case starts with a fresh host, and the exact list of the two redraw timers is still required.

@@ -25,7 +25,18 @@
     int station = 13;
     std::vector<CString> messages;
     BOOL answer = TRUE;
-    std::vector<UINT> posted;
+    struct PostedMessage {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<PostedMessage> posted;
+    struct StationSearch {
+        int nFrom;
+        int nTo;
+        BOOL bQuiet;
+    };
+    std::vector<StationSearch> searches;
     std::map<int, CString> panes;
     int found = 7;
 
@@ -44,10 +55,13 @@
         return answer;
     }
     BOOL RunStationSearch(int nFrom, int nTo, BOOL bQuiet, int& nFound) override {
+        searches.push_back({nFrom, nTo, bQuiet});
         nFound = found;
         return nFrom <= found && found <= nTo;
     }
-    void PostToMainFrame(UINT message, WPARAM wParam, LPARAM lParam) override { posted.push_back(message); }
+    void PostToMainFrame(UINT message, WPARAM wParam, LPARAM lParam) override {
+        posted.push_back({message, wParam, lParam});
+    }
     void SetFrameStatusPane(int nPane, const CString& strText) override { panes[nPane] = strText; }
 };
 
@@ -69,20 +83,53 @@
     p.m_bPanelLive = 1;
 }
 
+// A linked relay session on a filled program, the recording host as its window; owner is the session as the
+// request/reply exchange sees it.
+class ViewPartsRelaySession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FillProgram(program);
+        session.m_bLinked = 1;
+    }
+
+    CFbdProgram program;
+    RecordingPartHost host;
+    CRelaySession session{program, host};
+    ILinkOwner& owner = session;
+};
+
 } // namespace
 
-TEST(ViewParts, RelaySessionOwnsTheLinkWithoutAWindow) {
-    CFbdProgram program;
-    FillProgram(program);
-    RecordingPartHost host;
-    CRelaySession session(program, host);
-    ILinkOwner& owner = session;
-
+TEST_F(ViewPartsRelaySession, KeepsTheLinkState) {
+    owner.SetLinked(FALSE);
+    EXPECT_FALSE(owner.IsLinked());
     owner.SetLinked(TRUE);
     EXPECT_TRUE(owner.IsLinked());
     EXPECT_EQ(session.m_bLinked, 1);
+
+    EXPECT_FALSE(owner.IsNetLink());
+    owner.SetNetLink(TRUE);
+    owner.SetLinked(FALSE);
+    EXPECT_TRUE(owner.IsNetLink()) << "the two flags are apart";
+    EXPECT_EQ(session.m_bLinkFailed, 0);
+    owner.SetLinkFailed();
+    EXPECT_EQ(session.m_bLinkFailed, 1);
+
+    session.m_fFirmwareVersion = 2.5f;
+    EXPECT_EQ(owner.GetFirmwareVersion(), 2.5f);
+    session.m_nIdSearchFrom = 4;
+    session.m_nIdSearchTo = 60;
+    EXPECT_EQ(owner.GetIdSearchFrom(), 4);
+    EXPECT_EQ(owner.GetIdSearchTo(), 60);
+}
+
+// Each transfer ends alone: the other one's flag and timer stay.
+TEST_F(ViewPartsRelaySession, DrivesTheTransferAndPollTimers) {
     session.m_bUploading = session.m_bDownloading = 1;
     owner.StopUpload();
+    EXPECT_FALSE(owner.IsUploading());
+    EXPECT_TRUE(owner.IsDownloading());
+    EXPECT_EQ(host.killed, (std::vector<UINT>{kTimerUpload}));
     owner.StopDownload();
     EXPECT_FALSE(owner.IsUploading());
     EXPECT_FALSE(owner.IsDownloading());
@@ -91,39 +138,74 @@
     EXPECT_EQ(host.timers[kTimerLinkPoll], 400u);
     owner.KillLinkPoll();
     EXPECT_EQ(host.timers.count(kTimerLinkPoll), 0u);
-
+}
+
+TEST_F(ViewPartsRelaySession, ShowsMessagesAndAsks) {
     owner.ShowMessage("Relay stopped");
     host.answer = FALSE;
     EXPECT_FALSE(owner.AskYesNo("Go on?"));
     EXPECT_EQ(host.messages, (std::vector<CString>{"Relay stopped", "Go on?"}));
+    host.answer = TRUE;
+    EXPECT_TRUE(owner.AskYesNo("Go on?"));
+}
+
+// The host's relay has station 7; the range and the quiet flag reach the window as given.
+TEST_F(ViewPartsRelaySession, SearchesTheGivenStations) {
     int nFound = -1;
+    EXPECT_FALSE(owner.SearchStation(8, 40, FALSE, nFound));
     EXPECT_TRUE(owner.SearchStation(0, 99, TRUE, nFound));
     EXPECT_EQ(nFound, 7);
-    owner.PostToMainWindow(CRelayProtocol::kMsgShowText, 0, 0);
-    EXPECT_EQ(host.posted, (std::vector<UINT>{CRelayProtocol::kMsgShowText}));
+    ASSERT_EQ(host.searches.size(), 2u);
+    EXPECT_EQ(host.searches[0].nFrom, 8);
+    EXPECT_EQ(host.searches[0].nTo, 40);
+    EXPECT_FALSE(host.searches[0].bQuiet);
+    EXPECT_EQ(host.searches[1].nFrom, 0);
+    EXPECT_EQ(host.searches[1].nTo, 99);
+    EXPECT_TRUE(host.searches[1].bQuiet);
+}
+
+TEST_F(ViewPartsRelaySession, ReachesTheMainWindowAndTheDocument) {
+    CString strText("Relay stopped");
+    const WPARAM wText = reinterpret_cast<WPARAM>(&strText);
+    const LPARAM lMore = 3;
+    owner.PostToMainWindow(CRelayProtocol::kMsgShowText, wText, lMore);
+    ASSERT_EQ(host.posted.size(), 1u);
+    EXPECT_EQ(host.posted[0].message, static_cast<UINT>(CRelayProtocol::kMsgShowText));
+    EXPECT_EQ(host.posted[0].wParam, wText);
+    EXPECT_EQ(host.posted[0].lParam, lMore);
     owner.SetStatusPane(3, " ONLINE");
     EXPECT_EQ(host.panes[3], " ONLINE");
     owner.SetDocStationId(21);
     EXPECT_EQ(owner.GetDocStationId(), 21);
     owner.HideProgress();
+    EXPECT_EQ(host.progressHidden, 1);
+    EXPECT_EQ(host.repaints, 0);
     owner.Repaint();
     EXPECT_EQ(host.progressHidden, 1);
     EXPECT_EQ(host.repaints, 1);
-
-    // The data link block in mode 0 takes the document's station (21 % 8 = 5); the one in mode 1 keeps its
-    // own.
+}
+
+// The data link block in mode 0 takes the document's station modulo 8; the one in mode 1 keeps its own.
+TEST_F(ViewPartsRelaySession, SyncsTheLinkBlocksToTheStation) {
     auto* mode0 = dynamic_cast<CLink*>(program.m_blockList.m_blocks[1]);
     auto* mode1 = dynamic_cast<CLink*>(program.m_blockList.m_blocks[2]);
     const int keep5 = mode1->m_nParam[5], keep3 = mode1->m_nParam[3];
+    owner.SetDocStationId(18); // 18 % 8 = 2, apart from the host's first station (13 % 8 = 5)
+    owner.SyncLinkBlockStations();
+    EXPECT_EQ(mode0->m_nParam[5], 2);
+    owner.SetDocStationId(21); // 21 % 8 = 5
     owner.SyncLinkBlockStations();
     EXPECT_EQ(mode0->m_nParam[5], 5);
     EXPECT_EQ(mode0->m_nParam[3], 41);
     EXPECT_EQ(mode1->m_nParam[5], keep5);
     EXPECT_EQ(mode1->m_nParam[3], keep3);
-
-    // The end of monitoring: its redraw timers stop, the blocks lose their live values, pane 2 is set.
+}
+
+// The end of monitoring: its redraw timers stop, the blocks lose their live values, pane 2 is set.
+TEST_F(ViewPartsRelaySession, StopsMonitoring) {
     session.m_bMonitoring = 1;
-    host.killed.clear();
+    EXPECT_TRUE(owner.IsMonitoring());
+    EXPECT_EQ(host.panes.count(2), 0u);
     session.StopMonitor();
     EXPECT_FALSE(owner.IsMonitoring());
     EXPECT_EQ(host.killed, (std::vector<UINT>{kTimerMonitorRedraw, kTimerMonitorRedraw2}));
@@ -134,7 +216,7 @@
     EXPECT_EQ(host.panes.count(2), 1u);
 }
 
-TEST(ViewParts, SimulatorStopsAndPausesWithoutAWindow) {
+TEST(ViewParts, SimulatorPausesWithoutAWindow) {
     CFbdProgram program;
     FillProgram(program);
     RecordingPartHost host;
@@ -151,10 +233,20 @@
     simulator.TogglePause();
     EXPECT_EQ(simulator.m_bRefresh, 0);
     EXPECT_EQ(host.timers, (std::map<UINT, UINT>{{kTimerSimScan, 400u}, {kTimerSimTimers, 400u}}));
-
+}
+
+// Each round stops a simulation of its own, with live values in the program and its clocks running.
+TEST(ViewParts, SimulatorStopsWithoutAWindow) {
     for (bool bLinked : {false, true}) {
-        host.timers.clear();
+        SCOPED_TRACE(bLinked ? "linked" : "not linked");
+        CFbdProgram program;
+        FillProgram(program);
+        RecordingPartHost host;
+        CFbdSimulator simulator(program, host);
         simulator.m_bSimulation = 1;
+        simulator.TogglePause();
+        simulator.TogglePause(); // runs on: the scan and timer clocks are armed
+        ASSERT_EQ(host.timers.size(), 2u);
         simulator.Stop(bLinked);
         EXPECT_EQ(simulator.m_bSimulation, 0);
         EXPECT_EQ(program.m_bPanelLive, 0);
@@ -176,10 +268,16 @@
     const std::set<UINT> sim = {kTimerSimScan, kTimerSimTimers, kTimerSimCounters, 16, 17}; // and the PWM clocks
     const std::set<UINT> link = {kTimerLinkPoll,       kTimerUpload,   kTimerDownload,    kTimerMonitorRedraw,
                                  kTimerMonitorRedraw2, kTimerRunStart, kTimerMonitorStart};
+    const std::set<UINT> keys = {kTimerPanelSelectHold, kTimerPanelReturn, kTimerPanelBlink};
     for (UINT id = 0; id <= 200; ++id) {
         EXPECT_EQ(CFbdSimulator::OwnsTimer(id), sim.count(id) == 1) << id;
         EXPECT_EQ(CRelaySession::OwnsTimer(id), link.count(id) == 1) << id;
-    }
+        EXPECT_EQ(CPanelEmulator::OwnsTimer(id), keys.count(id) == 1) << id;
+        const int nOwners = int(CFbdSimulator::OwnsTimer(id)) + int(CRelaySession::OwnsTimer(id)) +
+                            int(CPanelEmulator::OwnsTimer(id));
+        EXPECT_LE(nOwners, 1) << id;
+    }
+    EXPECT_FALSE(CPanelEmulator::OwnsTimer(20));
     EXPECT_FALSE(CFbdSimulator::OwnsTimer(20));
     EXPECT_FALSE(CRelaySession::OwnsTimer(20));
 }
@@ -202,6 +300,13 @@
         EXPECT_TRUE(editor.EditingBlocked());
         *flag = 0;
     }
+    // A transfer or an open link alone leaves the sheet free to edit.
+    int* const linkFlags[] = {&session.m_bUploading, &session.m_bDownloading, &session.m_bLinked};
+    for (int* flag : linkFlags) {
+        *flag = 1;
+        EXPECT_FALSE(editor.EditingBlocked());
+        *flag = 0;
+    }
     session.m_bLinked = 1;
     EXPECT_EQ(editor.m_bLinked, 1);
     EXPECT_EQ(&editor.m_bUploading, &session.m_bUploading);
